The JPEG tests decode a picture whose rows are all identical, and the pixel checks only set lower bounds. A decoder that returned the rows upside down, or a plain white picture, would satisfy those pixel checks. The malformed inputs are only tried on a fresh image, which is empty anyway. Please make the tests verify that rows come back top to bottom, that an odd-sized picture has no row padding, and that its corners have the right colours. Each malformed input should also be shown to discard a picture loaded earlier. Keep the existing checks.

The header of TJPEGImage promises more than the tests verify. It says that Pixels holds rows top to bottom, 3 bytes per pixel in R, G, B order, with no padding, and that a load which fails leaves the image empty. I want the tests to fail when one of these promises is broken, and at present several of them could be broken unnoticed.

The main cause is the test picture. encode fills one row before the scanline loop and hands that same row to jpeg_write_scanlines for every line. The left half is red, the right half is blue, and the green byte is always 0. Since no line differs from any other, no check on the decoded pixels can tell row 0 from the last row. A decoder that stored the picture bottom up would produce exactly the same bytes as a correct one.

The pixel checks are loose as well. They require the red byte of pixel 2 and the blue byte of pixel 29 in row 8 to be above 200, and they say nothing about the bytes that should be low. If every byte came back as 255, both checks would still hold. The width of 32 that appears in the offsets gives 96 bytes per row, which is already a multiple of 4, so rows padded to 4 bytes would have the same length as packed rows.

I therefore make the picture depend on the line too. The top half stays red and blue, and the bottom half sets the green byte to 255, which gives yellow on the left and cyan on the right. Each row then has to be built inside the while loop, from c.next_scanline. I considered passing a colour function into encode and keeping the old picture as the default, but that adds machinery for a single extra pattern. Adding green has a further advantage: the red byte on the left and the blue byte on the right are 255 in both halves, so the existing checks on row 8 keep their meaning whichever half that row falls in. Only their trailing comments need correcting, because they should now speak of the red byte and the blue byte rather than of red and blue pixels.

The new test decodes a picture of 37 by 35 pixels. A packed row is 37 * 3 = 111 bytes, so the pixel buffer must hold 111 * 35 = 3885 bytes. With rows padded to a multiple of 4, each row would take 112 bytes and the buffer 3920, and the size check would fail. Both dimensions are odd, so the picture also does not end on a boundary of the 8 by 8 blocks that JPEG works with. I assert the width, the height and the buffer size before any pixel is read, so that a wrong size stops the test instead of causing a read at a bad offset.

Then I check one pixel near each corner, on all three channels. Pixel (2, 2) should be close to 255, 0, 0 and pixel (2, 32) close to 255, 255, 0. If the rows were reversed, row 2 would hold what belongs to row 32, so the green byte at (2, 2) would be about 255 instead of about 0. Swapped red and blue channels would fail at the same pixel, and so would an all-white picture, because its green and blue bytes would be 255.

JPEG is lossy, so the comparison needs a tolerance. The encoder runs at quality 95, and by default libjpeg stores colour at reduced resolution, which smears colours where the halves meet. For 37 by 35 the splits are at column 18 and row 17, while the sampled pixels lie in columns 2 and 34 and rows 2 and 32, well away from them. A tolerance of 40 per channel is generous for such flat areas, yet far smaller than the difference of 255 that tells the colours apart.

The malformed inputs have a similar blind spot. Each one is loaded into a new TJPEGImage, whose width and height start at 0, so Empty is true before the load even begins. An implementation that returned false but kept the old 16 by 16 picture would pass. For each case I also load the good picture into a second image, require that to succeed, and then load the bad bytes into it. The result must be false, Empty must be true and Error must not be empty. I keep the check on the fresh image, since the two start from different states.

I do not add a case for a file cut off in the middle of its image data. libjpeg normally treats that as a warning and fills in the rest, so whether it should count as a failure depends on a decision that the header does not spell out. The comment at the top of the tests does have to mention row order, padding and the image that already held a picture, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TJPEGImage decoding. A picture made by libjpeg in memory must come back as packed 8-bit
- * RGB of the right size and colours. Each malformed input must fail, leave the image empty and set
- * an error text.
+ * RGB of the right size and colours, with its rows top to bottom and without padding. Each
+ * malformed input must fail, leave the image empty and set an error text, also when the image held
+ * a picture before.
  */
 #include "platform/Jpeg.h"
 
@@ -11,7 +12,8 @@
 #include <jpeglib.h>
 
 namespace {
-// A small picture encoded by libjpeg itself: left half red, right half blue.
+// A small picture encoded by libjpeg itself. The top half is red on the left and blue on the right.
+// The bottom half adds green to both, which makes it yellow on the left and cyan on the right.
 std::string encode(int w, int h) {
     // Standard libjpeg compression into a heap buffer allocated through jpeg_mem_dest. The bytes
     // are copied into a string before the buffer is released with free.
@@ -29,17 +31,17 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // One row is built once and written for every scanline, since all lines of the picture are the
-    // same.
+    // Each row is built just before it is written, since its colours depend on the line.
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        bool left = x < w / 2;
-        const size_t i = static_cast<size_t>(x) * 3;
-        row[i] = left ? 255 : 0;
-        row[i + 1] = 0;
-        row[i + 2] = left ? 0 : 255;
-    }
     while (c.next_scanline < c.image_height) {
+        bool bottom = static_cast<int>(c.next_scanline) >= h / 2;
+        for (int x = 0; x < w; ++x) {
+            bool left = x < w / 2;
+            const size_t i = static_cast<size_t>(x) * 3;
+            row[i] = left ? 255 : 0;
+            row[i + 1] = bottom ? 255 : 0;
+            row[i + 2] = left ? 0 : 255;
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -62,8 +64,33 @@
     // Offsets into packed RGB: row 8 starts at 8*32*3 = 768. Pixel 2 adds 6 to reach its red byte,
     // and pixel 29 adds 87, plus 2 for its blue byte. JPEG is lossy, so only a lower bound of 200
     // is checked.
-    EXPECT_GT(px[8 * 32 * 3 + 2 * 3], 200);      // red on the left
-    EXPECT_GT(px[8 * 32 * 3 + 29 * 3 + 2], 200); // blue on the right
+    EXPECT_GT(px[8 * 32 * 3 + 2 * 3], 200);      // red byte on the left
+    EXPECT_GT(px[8 * 32 * 3 + 29 * 3 + 2], 200); // blue byte on the right
+}
+
+TEST(Jpeg, KeepsRowOrderWithoutPadding) {
+    // A row takes 37 * 3 = 111 bytes, so rows padded to a multiple of 4 would change the size.
+    std::string bytes = encode(37, 35);
+    plat::TJPEGImage img;
+    ASSERT_TRUE(img.LoadFromBytes(bytes.data(), bytes.size())) << img.Error();
+    ASSERT_EQ(img.Width(), 37);
+    ASSERT_EQ(img.Height(), 35);
+    ASSERT_EQ(img.Pixels().size(), 37u * 35 * 3);
+    struct Corner {
+        const char* what;
+        int x, y, r, g, b;
+    } corners[] = {{"top left", 2, 2, 255, 0, 0},
+                   {"top right", 34, 2, 0, 0, 255},
+                   {"bottom left", 2, 32, 255, 255, 0},
+                   {"bottom right", 34, 32, 0, 255, 255}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        // JPEG is lossy, so each channel may be off by up to 40.
+        const size_t i = static_cast<size_t>(c.y * 37 + c.x) * 3;
+        EXPECT_NEAR(img.Pixels()[i], c.r, 40);
+        EXPECT_NEAR(img.Pixels()[i + 1], c.g, 40);
+        EXPECT_NEAR(img.Pixels()[i + 2], c.b, 40);
+    }
 }
 
 TEST(Jpeg, BadInputLeavesItEmpty) {
@@ -81,6 +108,12 @@
         EXPECT_FALSE(img.LoadFromBytes(c.bytes.data(), c.bytes.size()));
         EXPECT_TRUE(img.Empty());
         EXPECT_FALSE(img.Error().empty());
+        // The same bytes must also discard a picture that was loaded before.
+        plat::TJPEGImage reused;
+        ASSERT_TRUE(reused.LoadFromBytes(good.data(), good.size())) << reused.Error();
+        EXPECT_FALSE(reused.LoadFromBytes(c.bytes.data(), c.bytes.size()));
+        EXPECT_TRUE(reused.Empty());
+        EXPECT_FALSE(reused.Error().empty());
     }
     plat::TJPEGImage img;
     EXPECT_FALSE(img.LoadFromFile("/nonexistent/NoAlbum.jpg"));
